`LineStream` and `ByteQueue` handle caller input one byte at a time. A block read from the line lands in a local buffer, is then pushed byte by byte into the receive buffer, and a raw line pays for this although nothing in its input is decoded. Blocks should move as blocks, and raw input should go directly where the node takes it from. What the node receives must stay the same, including one CR for Enter on telnet.

Also, a telnet reply handed over when the output buffer lacks room for it must not be queued in part.

The input path does far more work per byte than it needs to. `readIn` reads up to 4096 bytes into the local `buf`, and on a line without a telnet session it hands them to `deliver`. That function looks at every byte and calls `rx_.push(b)` for each, and every one of those calls checks whether the back of the queue has reached the end of the block. `ByteQueue::push(std::string_view)` has the same shape: its signature takes a block, but its body is a loop over the single-byte `push`.

On a raw line all of that is wasted. The only thing `deliver` does to the data is collapse Enter, and that sits behind `if (telnet_)`. Serial devices are attached as raw streams, so every byte from them is copied once by the kernel into `buf` and once more by the loop, with no change in between. The direct route is to let `read()` fill the receive buffer itself.

`ByteQueue` already has what this takes. `reserve(want, n)` returns the free space at the back and compacts only when the back has less than `want`, and `commit(n)` accounts for the bytes put there. Since `want` is never more than `rx_.room()`, the space after `reserve` is always at least `want`, so the read cannot run past the block. I prefer `reserve` to `tail`, because `tail` compacts on every call, even when the back has enough space.

This has one cost that I accept. When `want` equals the whole free room, any consumed bytes at the front force a compaction before the read, even if the read then finds nothing. The move covers only the bytes still unread, and it is not repeated until the node has taken more. For a receive buffer of 4096 bytes that is a small `memmove`, and it replaces a loop over every byte that arrives.

A telnet line still needs the local buffer, because libtelnet decodes from it and calls back into `deliver` with the data. So `readIn` picks its destination by `session_`: `buf` when there is a session, the receive buffer when there is none. After the read, it either calls `session_->receive` or commits the count. The violation check that follows stays where it is, since only the session can raise one.

For `deliver`, the only byte that changes how its successor is treated is CR. Everything up to and including the next CR can therefore go in one push, and then the first byte after it decides whether an LF or NUL is swallowed. `lastWasCr_` has to survive between calls, because the CR can be the last byte of one read and the LF the first of the next. I clear it as soon as the following byte has been looked at, which is what the present assignment does for any byte other than CR.

Take "ab\r\ncd" on a telnet line. The present loop runs six times, pushes five bytes and skips the LF, leaving "ab\rcd" in the queue. The new loop pushes "ab\r", drops the LF, then pushes "cd": two pushes and the same five bytes. With "\r\r\n" the present code keeps both CRs and skips the LF. In the new code the second CR follows a CR but is neither LF nor NUL, so it starts a run of its own, sets the flag again, and the LF is skipped as before.

The overflow count must not drift either. Today each byte that `push` refuses adds one to `inputDropped`. The block `push` returns how many bytes it took, so adding `run` minus that number gives the same sum, because nothing drains the queue while `deliver` runs. A swallowed LF or NUL is not counted as dropped in either version.

The block form of `ByteQueue::push` takes the smaller of the given size and `room()`, reserves that much, copies and commits. It may compact earlier than the loop, which fills the back first. With a capacity of 8, begin at 3 and end at 7, pushing "wxyz" today stores "w", moves five bytes, then stores the rest. The new body moves four bytes and copies "wxyz" behind them. Both return 4 and leave the same eight bytes in order. An empty push returns early, so `memcpy` is not given a null pointer from a default `string_view`.

`queueProtocol` is the one place where the partial block `push` is wrong. With two bytes of room and a three-byte reply, the present code queues the first two bytes and then adds 3 to `bytesDropped`, although two of them are still due to go out. Worse, the client gets a command without its last byte and takes the next byte of ordinary output for it. Checking `room()` first means the queue stays as it was, and the 3 that is counted is then exact.

The comment there says room was left when the input was read, and that is nearly always enough. The allowance is half the free output space for the bytes of this read, though, and a request can be completed by a single byte whose reply is longer. With two bytes free, one byte may be read, and it can finish a three-byte request begun in an earlier read. libtelnet probably hands over a long subnegotiation in several pieces, and each piece is judged on its own. I could hold back a larger reserve before reading instead, but that would delay the caller's keys whenever output is nearly full, so I leave the allowance as it is.

That allowance is worth stating once. `readIn` computes it as a minimum of three values, while `addPollFds` expresses the same rule as `rx_.room() > 0` together with `wire_.room() >= 2` on telnet. If the two ever disagreed, a wait could wake for input that `readIn` then declines, and spin. A file-local `readAllowance` serves both, and it is above zero in exactly the cases the present condition accepts, because half of the room is at least one from two bytes up.

The tests on `errno` are also written out twice, in `writeOut` and `readIn`, with the same three meanings. As I am rewriting the read side anyway, I name those meanings in one small function and use it in both. A result of 0 still counts as the line being gone, as it does now, and the 16 rounds remain. All helpers are free functions in an unnamed namespace, so the class declaration does not change and callers such as the modem and the inherited line are untouched.

Tests should pin the results rather than the number of copies. A raw pipe should deliver bytes including CR LF and NUL unchanged, also after part of the queue was taken so that a compaction happens. A telnet line should give one CR for CR LF, CR NUL and CR alone, with the pair split across two reads. An overfull `deliver` should count precisely the bytes that did not fit. Finally, `queueProtocol` with two bytes of room and three to queue should leave `outputPending()` unchanged and raise `bytesDropped` by 3.

@@ -12,12 +12,44 @@
 
 namespace zk {
 
+namespace {
+
+// The most one read() takes from the line, and how many reads service()
+// makes in a row before the node gets its turn.
+constexpr size_t READ_CHUNK = 4096;
+constexpr int READ_ROUNDS = 16;
+
+// How many bytes the next read() may take: no more than the receive buffer
+// can hold, and (on a telnet line) no more than the output buffer has room
+// for replies, so a flood waits in the kernel instead of in our memory.
+// The poll set goes by it too: a wait must not wake for input that would
+// then not be read.
+size_t readAllowance(const ByteQueue& rx, const ByteQueue& wire, bool telnet) {
+    const size_t want = std::min(READ_CHUNK, rx.room());
+    return telnet ? std::min(want, wire.room() / 2) : want;
+}
+
+// Why a read() or write() on the line moved no bytes.
+enum class Refusal { Interrupted, WouldBlock, Gone };
+
+// n is what the call returned, 0 or less; errno is still the call's.
+Refusal refusalOf(ssize_t n) {
+    if (n == 0) return Refusal::Gone;
+    if (errno == EINTR) return Refusal::Interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Refusal::WouldBlock;
+    return Refusal::Gone;
+}
+
+} // namespace
+
 size_t ByteQueue::push(std::string_view bytes) {
-    size_t n = 0;
-    for (char c : bytes) {
-        if (!push(static_cast<uint8_t>(c))) break;
-        ++n;
-    }
+    const size_t n = std::min(bytes.size(), room());
+    if (n == 0) return 0;
+    // There is room for n, so reserve() finds at least that much.
+    size_t space = 0;
+    uint8_t* to = reserve(n, space);
+    std::memcpy(to, bytes.data(), n);
+    commit(n);
     return n;
 }
 
@@ -123,8 +155,9 @@
             wire_.consume(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        const Refusal why = refusalOf(n);
+        if (why == Refusal::Interrupted) continue;
+        if (why == Refusal::WouldBlock) return;
         // EPIPE, ECONNRESET, EIO: the other side is gone.
         stats_.bytesDropped += wire_.size();
         lost_ = true;
@@ -134,23 +167,27 @@
 }
 
 void LineStream::readIn() {
-    char buf[4096];
-    for (int rounds = 0; rounds < 16 && fd_ >= 0; ++rounds) {
-        // Read no more than the receive buffer can take, and (on a telnet
-        // line) no more than the output buffer has room for replies, so a
-        // flood waits in the kernel instead of in our memory.
-        size_t want = std::min(sizeof buf, rx_.room());
-        if (telnet_) want = std::min(want, wire_.room() / 2);
+    // For a telnet line only: what libtelnet is to decode.
+    char buf[READ_CHUNK];
+    for (int rounds = 0; rounds < READ_ROUNDS && fd_ >= 0; ++rounds) {
+        const size_t want = readAllowance(rx_, wire_, telnet_);
         if (want == 0) {
             checkHangUp();
             return;
         }
-        ssize_t n = ::read(fd_, buf, want);
+        // A raw line's bytes need no decoding: they are read straight into
+        // the receive buffer, which has room for want of them.
+        void* to = buf;
+        if (!session_) {
+            size_t space = 0;
+            to = rx_.reserve(want, space);
+        }
+        const ssize_t n = ::read(fd_, to, want);
         if (n > 0) {
             if (session_)
                 session_->receive(buf, static_cast<size_t>(n));
             else
-                deliver(buf, static_cast<size_t>(n));
+                rx_.commit(static_cast<size_t>(n));
             if (lost_) {
                 close();
                 return;
@@ -158,8 +195,9 @@
             if (static_cast<size_t>(n) < want) return;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        const Refusal why = refusalOf(n);
+        if (why == Refusal::Interrupted) continue;
+        if (why == Refusal::WouldBlock) return;
         // EOF or an error: the caller hung up.
         lost_ = true;
         close();
@@ -179,14 +217,21 @@
 void LineStream::addPollFds(std::vector<pollfd>& fds) const {
     if (fd_ < 0) return;
     short events = 0;
-    if (rx_.room() > 0 && (!telnet_ || wire_.room() >= 2)) events |= POLLIN;
+    if (readAllowance(rx_, wire_, telnet_) > 0) events |= POLLIN;
     if (!wire_.empty()) events |= POLLOUT;
     fds.push_back({fd_, events, 0});
 }
 
 void LineStream::queueProtocol(const char* bytes, size_t n) {
-    // Room was left for replies when the input was read.
-    if (wire_.push(std::string_view(bytes, n)) < n) stats_.bytesDropped += n;
+    // Room was left for replies when the input was read, but a reply can be
+    // longer than the last bytes of the request it answers. What does not
+    // fit is dropped whole: after half a command the client would take the
+    // output that follows for the rest of it.
+    if (wire_.room() < n) {
+        stats_.bytesDropped += n;
+        return;
+    }
+    wire_.push(std::string_view(bytes, n));
 }
 
 void LineStream::deliver(const char* bytes, size_t n) {
@@ -194,15 +239,28 @@
     // (inflating what follows a claimed compression): none of it was sent
     // as data.
     if (lost_) return;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t b = static_cast<uint8_t>(bytes[i]);
+    std::string_view rest(bytes, n);
+    while (!rest.empty()) {
+        if (lastWasCr_) {
+            // Enter is CR LF, CR NUL or CR alone: the node gets one CR. The
+            // CR may have been the last byte of the read before.
+            lastWasCr_ = false;
+            if (rest.front() == '\n' || rest.front() == '\0') {
+                rest.remove_prefix(1);
+                continue;
+            }
+        }
+        // Everything up to the next CR, and the CR itself, goes unchanged.
+        size_t run = rest.size();
         if (telnet_) {
-            // Enter is CR LF, CR NUL or CR alone: the node gets one CR.
-            bool swallow = lastWasCr_ && (b == '\n' || b == 0);
-            lastWasCr_ = b == '\r';
-            if (swallow) continue;
-        }
-        if (!rx_.push(b)) ++stats_.inputDropped;
+            const size_t cr = rest.find('\r');
+            if (cr != std::string_view::npos) {
+                run = cr + 1;
+                lastWasCr_ = true;
+            }
+        }
+        stats_.inputDropped += run - rx_.push(rest.substr(0, run));
+        rest.remove_prefix(run);
     }
 }
 
